The firmware-area template tests do not handle a failed template alteration properly. When the row a case wants to alter is missing, some cases index past the template's lines. Others record a failure but carry on, and then compile a template that was never altered, so misleading status mismatches follow. The checksum helper also trusts its length and offset blindly. A case whose template cannot be prepared should fail with a message saying why and skip its compiles, while the other cases in the decision table still run. This behaviour of the test helpers should itself be tested.

The decision table depends on small text changes to a generated template: each row has an `edit` function, and all of these but `keep` swap, split, move or insert a template line before the file is written and compiled. The statuses the row expects only make sense if that change really happened. At present nothing guarantees this, and the ways it can fail differ from one function to the next.

The single-line helper `replace` does check its search result. It compares the index from `t.find` with `t.lines.size()` through `ASSERT_LT`, so an index that is not below the size means that no line holds the text. The weakness is what follows. A fatal assertion in a void function returns from that function only, so the caller goes on with an unchanged template. For a row of the table, `r.edit(text, t)` is followed directly by writing the file and running the compiles.

The functions that change more than one line are worse off, because they do not check the index against the number of lines. `byte_signature` and `narrow_signature` take the index for "Signature [" and write to `t.lines[i]` straight away. `serdes_late` adds its index for "Serdes Signature" to `begin()`. `checksum_first` asserts that the signature row comes before the checksum row, but that also holds when the checksum row is missing and `c` equals the number of lines, so it then reads `t.lines[c]`.

Take a template of 20 lines in which the signature label has been reworded, so that "Signature [" is not found and the index is 20. Under the present code `byte_signature` assigns to `t.lines[20]`, one past the last element, and then inserts at position 21, which is beyond the end iterator. Both are undefined behaviour, so the run may crash or corrupt memory instead of naming the missing row. Under the new code the index of 20 fails the bounds check, the text is left alone, and the row fails with a message that quotes "Signature [".

Now take the row with the checksum "1234" in region 0x13, with the "Checksum" label missing. Today `replace` reports a failure, but the row goes on to validate an unaltered template and compares the result with the expected 12. The reader gets a second failure about a status that has nothing to do with the real cause. With the new code the row reports the missing line and moves on to the next one.

The obvious small remedy is to test `HasFatalFailure()` after `r.edit`. I decide against it because that flag stays set for the rest of the test. One bad row would either end the whole table or make every later row look as if its preparation had failed too. It would also do nothing for the unchecked indexing, which happens before any assertion gets a chance to fire.

Instead I have the helpers return `testing::AssertionResult`. It carries both the verdict and the reason, and it works directly in `ASSERT_TRUE` and `EXPECT_FALSE`. The table loop can report a failure with `ADD_FAILURE()` and `continue`, so the other rows still run, while the two standalone tests can stop at once with `ASSERT_TRUE`. I mark the helpers `[[nodiscard]]` so that a future call that drops the result draws a compiler warning.

The bounds check belongs in one place. `locate` finds a line and reports a missing one, `replace_rows` uses it to put several rows in the place of one line, and `replace` becomes the case with a single row. The two functions that split the signature then only list their rows. `checksum_first` and `serdes_late` keep their own insertion code, because one moves a line and the other adds one without consuming any, but both take their indices from `locate`.

In `checksum_first` the order matters. It has to locate both rows before it touches the text, and only then compare the two positions. The requirement that the signature row comes first remains, now as a returned failure with its own message. When all is well it moves the row exactly as before: erase at `c`, then insert at `s`, which the erase does not shift because `s` is smaller.

`fix_checksum` has a similar blind spot with bytes instead of lines. It copies the first `length` bytes of `described` without checking that there are that many, and it clears four bytes at `at` without checking that they lie inside the copy. I add one condition ahead of the copy: the length must not exceed the described size, and the four checksum bytes must end at or before the length. With 32 described bytes and a length of 62 the present code would read 30 bytes too many, while the new code returns a failure.

The one existing call passes 62 as the length with the bytes of a 64-byte table, so the length part of the condition holds. The checksum offset comes from the table's layout. The last word, at 0x3C, is the "Reserved 003C" row, so the checksum word most probably lies before it and ends by byte 60, within the limit. That test should therefore go on exactly as it does today.

Changing the return type means that every function stored in the `edit` member has to return a result, including `keep`, which changes nothing and simply reports success. I prefer that to a mix of void and checked functions, because the loop then needs only one rule. The `shape` functions only set fields of the table and have nothing to look up, so they stay void.

The helpers now make a promise worth pinning down, so I add two small tests that need no device. The first asks for a line that is not there, through each of the lookup helpers, and then calls `fix_checksum` with too few bytes and with a checksum word at 60 under a length of 62. All of these must report failure and leave the text identical. The second splits the signature line into two rows and compares the whole list of lines, which pins both the position and the order.

None of this loosens an existing check. The expected statuses and the log checks stay as they are, and the rows whose template lines exist produce the same text as before. The only difference is in a run where the preparation fails: it now stops before the compiles and says why.

@@ -36,16 +36,41 @@
     return t;
 }
 
-// Replaces the line holding `part` (the test fails when none does).
-void replace(TemplateText &t, const std::string &part, const std::string &line) {
+// The helpers below return their verdict instead of asserting: a fatal assertion would leave only
+// the helper, and its caller would go on with a template that was never altered.
+
+// Puts the index of the first line holding `part` into `at`; a failure naming `part` when none does.
+[[nodiscard]] testing::AssertionResult locate(TemplateText &t, const std::string &part, size_t &at) {
     const size_t i = t.find(part);
-    // ASSERT_LT in a void function returns at once, so a missing row leaves the text unchanged.
-    ASSERT_LT(i, t.lines.size()) << part;
-    t.lines[i] = line;
+    if (i >= t.lines.size()) return testing::AssertionFailure() << "no template line holds \"" << part << "\"";
+    at = i;
+    return testing::AssertionSuccess();
+}
+
+// Puts `rows`, in their order, in the place of the line holding `part`. A missing line leaves the
+// text unchanged.
+[[nodiscard]] testing::AssertionResult replace_rows(TemplateText &t, const std::string &part,
+                                                    const std::vector<std::string> &rows) {
+    size_t i = 0;
+    if (const auto found = locate(t, part, i); !found) return found;
+    const auto next = t.lines.erase(t.lines.begin() + static_cast<std::ptrdiff_t>(i));
+    t.lines.insert(next, rows.begin(), rows.end());
+    return testing::AssertionSuccess();
+}
+
+// Replaces the line holding `part` by one line.
+[[nodiscard]] testing::AssertionResult replace(TemplateText &t, const std::string &part, const std::string &line) {
+    return replace_rows(t, part, {line});
 }
 
 // Sets the checksum row so that the described bytes over `fill` sum to zero.
-void fix_checksum(TemplateText &t, const Bytes &described, size_t length, uint32_t at) {
+[[nodiscard]] testing::AssertionResult fix_checksum(TemplateText &t, const Bytes &described, size_t length,
+                                                    uint32_t at) {
+    // The bytes summed must exist, and the checksum word must lie among them.
+    if (length > described.size() || size_t(at) + 4 > length) {
+        return testing::AssertionFailure() << "no checksum at " << at << " over " << length << " of "
+                                           << described.size() << " bytes";
+    }
     // Only the first `length` bytes are taken. They are padded with zeros up to a whole word, and
     // the checksum field is zeroed before summing. For example, a length of 62 gives (62 + 3) & ~3
     // = 64, with bytes 62 and 63 set to 0.
@@ -55,10 +80,43 @@
     char v[16];
     std::snprintf(v, sizeof v, "%X", Compute32BitsChecksum(b.data(), static_cast<uint32_t>(b.size())));
     // The sum is written in hex without a prefix, the form the template's number rows use.
-    replace(t, "Checksum", dvsim::template_number_row("Checksum", "FFFFFFFFh", v));
+    return replace(t, "Checksum", dvsim::template_number_row("Checksum", "FFFFFFFFh", v));
 }
 
 class FwArea : public tmpltest::TemplatePorts {};
+
+// An alteration that cannot be made is reported and leaves the text as it was.
+TEST(FwAreaTemplateEdit, ReportsWhatItCannotApply) {
+    FwAreaTable t = table(25);
+    t.length = 64;
+    TemplateText text = dvsim::build_fw_area_template(t);
+    const std::string before = text.text();
+    const std::string row = dvsim::template_number_row("Extra", "FFFFFFFFh", "0");
+    size_t at = 0;
+    EXPECT_FALSE(locate(text, "No such row", at));
+    EXPECT_FALSE(replace(text, "No such row", row));
+    EXPECT_FALSE(replace_rows(text, "No such row", {row, row}));
+    // Fewer described bytes than the length, then a checksum word that ends past the length.
+    EXPECT_FALSE(fix_checksum(text, Bytes(32, 0), 62, 8));
+    EXPECT_FALSE(fix_checksum(text, Bytes(64, 0), 62, 60));
+    EXPECT_EQ(text.text(), before);
+}
+
+// Several rows take the place of one line, in their order; the other lines stay.
+TEST(FwAreaTemplateEdit, PutsTheRowsWhereTheLineWas) {
+    FwAreaTable t = table(25);
+    t.length = 64;
+    TemplateText text = dvsim::build_fw_area_template(t);
+    const std::string low = dvsim::template_number_row("Signature", "FFFFh", "4B54");
+    const std::string high = dvsim::template_number_row("Signature high", "FFFFh", "5645");
+    size_t at = 0;
+    ASSERT_TRUE(locate(text, "Signature [", at));
+    auto want = text.lines;
+    want[at] = low;
+    want.insert(want.begin() + static_cast<std::ptrdiff_t>(at) + 1, high);
+    ASSERT_TRUE(replace_rows(text, "Signature [", {low, high}));
+    EXPECT_EQ(text.lines, want);
+}
 
 // Validation (V, over a 0xFF image) and write compile (W, over the adapter's
 // image) of one template per row, for the region and port given.
@@ -72,23 +130,23 @@
         uint16_t chip;
         bool serdes;
         std::function<void(FwAreaTable &)> shape;
-        std::function<void(TemplateText &, const FwAreaTable &)> edit;
+        std::function<testing::AssertionResult(TemplateText &, const FwAreaTable &)> edit;
         uint32_t region;
         int32_t v, w;
         const char *w_line = nullptr; // the write compile's error line, after the path
     };
     auto none = [](FwAreaTable &) {};
-    auto keep = [](TemplateText &, const FwAreaTable &) {};
+    auto keep = [](TemplateText &, const FwAreaTable &) { return testing::AssertionSuccess(); };
     auto ids = [](uint16_t v, uint16_t d) { return [v, d](FwAreaTable &t) { t.ssvid = v, t.ssdid = d; }; };
     auto major = [](uint8_t m) { return [m](FwAreaTable &t) { t.head.major = m; }; };
     auto checksum = [](const char *v) {
         return [v](TemplateText &t, const FwAreaTable &) {
-            replace(t, "Checksum", dvsim::template_number_row("Checksum", "FFFFFFFFh", v));
+            return replace(t, "Checksum", dvsim::template_number_row("Checksum", "FFFFFFFFh", v));
         };
     };
     auto signature = [](const char *v) {
         return [v](TemplateText &t, const FwAreaTable &) {
-            replace(t, "Signature [", dvsim::template_number_row("Signature", "FFFFFFFFh", v));
+            return replace(t, "Signature [", dvsim::template_number_row("Signature", "FFFFFFFFh", v));
         };
     };
     // No signature row: four one-byte fields spelling the signature ("VEKT" read big-endian).
@@ -96,55 +154,62 @@
         // The signature row becomes Byte 0, and Bytes 1 to 3 are inserted right after it.
         // Validation refuses this with 35, while the write compile accepts it for region 0x13 and
         // refuses it for 0x107.
-        const size_t i = t.find("Signature [");
-        t.lines[i] = dvsim::template_number_row("Byte 0", "FFh", "54");
-        t.lines.insert(t.lines.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                       {dvsim::template_number_row("Byte 1", "FFh", "4B"),
-                        dvsim::template_number_row("Byte 2", "FFh", "45"),
-                        dvsim::template_number_row("Byte 3", "FFh", "56")});
+        return replace_rows(t, "Signature [",
+                            {dvsim::template_number_row("Byte 0", "FFh", "54"),
+                             dvsim::template_number_row("Byte 1", "FFh", "4B"),
+                             dvsim::template_number_row("Byte 2", "FFh", "45"),
+                             dvsim::template_number_row("Byte 3", "FFh", "56")});
     };
     auto no_checksum = [](TemplateText &t, const FwAreaTable &) {
         // The row keeps its width but loses the name "Checksum". Validation of region 0x107 and
         // the write compile of 0x13 still see the table's checksum, but validation of 0x13 gives
         // 15.
-        replace(t, "Checksum", dvsim::template_number_row("Reserved C", "FFFFFFFFh", "0"));
+        return replace(t, "Checksum", dvsim::template_number_row("Reserved C", "FFFFFFFFh", "0"));
     };
     auto narrow_signature = [](TemplateText &t, const FwAreaTable &) {
-        const size_t i = t.find("Signature [");
         // Splitting the signature into two 16-bit rows gives 15 in both validation and the write
         // compile.
-        t.lines[i] = dvsim::template_number_row("Signature", "FFFFh", "4B54");
-        t.lines.insert(t.lines.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                       dvsim::template_number_row("Signature high", "FFFFh", "5645"));
+        return replace_rows(t, "Signature [",
+                            {dvsim::template_number_row("Signature", "FFFFh", "4B54"),
+                             dvsim::template_number_row("Signature high", "FFFFh", "5645")});
     };
     auto serdes_sig = [](const char *v) {
         return [v](TemplateText &t, const FwAreaTable &) {
-            replace(t, "Serdes Signature", dvsim::template_number_row("Serdes Signature", "FFFFFFFFh", v));
+            return replace(t, "Serdes Signature", dvsim::template_number_row("Serdes Signature", "FFFFFFFFh", v));
         };
     };
     auto other_signature_row = [](TemplateText &t, const FwAreaTable &) {
         // An extra signature-named row in a reserved slot is accepted, because only the serdes
         // signature is compared for the FC board config.
-        replace(t, "Reserved 0100", dvsim::template_number_row("Other signature", "FFFFFFFFh", "1"));
+        return replace(t, "Reserved 0100", dvsim::template_number_row("Other signature", "FFFFFFFFh", "1"));
     };
     // The checksum row moved before the signature row: the words are the same,
     // so the template's checksum still holds, but the table no longer starts
     // with its signature.
     auto checksum_first = [](TemplateText &t, const FwAreaTable &) {
-        const size_t c = t.find("Checksum"), s = t.find("Signature [");
-        // The move below assumes the signature row comes first. If it does not, the case stops
-        // here.
-        ASSERT_LT(s, c);
+        size_t c = 0, s = 0;
+        if (const auto found = locate(t, "Checksum", c); !found) return found;
+        if (const auto found = locate(t, "Signature [", s); !found) return found;
+        // The move below assumes the signature row comes first. If it does not, the text stays as
+        // it is and the case stops here.
+        if (s >= c) {
+            return testing::AssertionResult(testing::AssertionFailure()
+                                            << "the signature row does not come before the checksum row");
+        }
         const std::string row = t.lines[c];
         t.lines.erase(t.lines.begin() + static_cast<std::ptrdiff_t>(c));
         t.lines.insert(t.lines.begin() + static_cast<std::ptrdiff_t>(s), row);
+        return testing::AssertionSuccess();
     };
     // A four-byte row before the serdes signature row: it lands a word past the part's start.
     auto serdes_late = [](TemplateText &t, const FwAreaTable &) {
         // Inserting before the serdes signature row shifts that row and everything after it by
         // four bytes.
-        t.lines.insert(t.lines.begin() + static_cast<std::ptrdiff_t>(t.find("Serdes Signature")),
+        size_t i = 0;
+        if (const auto found = locate(t, "Serdes Signature", i); !found) return found;
+        t.lines.insert(t.lines.begin() + static_cast<std::ptrdiff_t>(i),
                        dvsim::template_number_row("Extra", "FFFFFFFFh", "0"));
+        return testing::AssertionSuccess();
     };
     const char *kHeadLine = ":3: the table does not start with its signature";
     // The checksum row is checked only for region 0x13, where 0 gives 14 and a wrong sum gives 12.
@@ -202,7 +267,13 @@
         t.length = 0x140;
         r.shape(t);
         TemplateText text = dvsim::build_fw_area_template(t);
-        r.edit(text, t);
+        // The expected statuses hold only for the altered template, so a row that could not be
+        // prepared ends here; the next rows still run.
+        const testing::AssertionResult edited = r.edit(text, t);
+        if (!edited) {
+            ADD_FAILURE() << edited.message();
+            continue;
+        }
         const std::string path = write("t.dat", text.text());
         SDMDevice dev = tmpltest::make_device(r.trc, r.chip);
         LogCapture log(false);
@@ -237,14 +308,14 @@
     t.length = 64;
     TemplateText text = dvsim::build_fw_area_template(t);
     const Bytes described = dvsim::build_fw_area_image(t, 64, 0);
-    replace(text, "Reserved 003C", dvsim::template_number_row("Reserved 003C", "FFFFh", "0"));
+    ASSERT_TRUE(replace(text, "Reserved 003C", dvsim::template_number_row("Reserved 003C", "FFFFh", "0")));
     Bytes zeroed = described;
     // The template now holds 0 at bytes 60 and 61, so the reference bytes must match it before the
     // sum is taken.
     zeroed[60] = zeroed[61] = 0;
     // The checksum is computed over 62 bytes padded with zeros to 64. It holds only when the image
     // under bytes 62 and 63 is zero.
-    fix_checksum(text, zeroed, 62, dvsim::fw_area_layout(t).checksum);
+    ASSERT_TRUE(fix_checksum(text, zeroed, 62, dvsim::fw_area_layout(t).checksum));
     const std::string path = write("t.dat", text.text());
     SDMDevice dev = tmpltest::make_device(25);
     LogCapture log(false);
@@ -276,7 +347,7 @@
     t.ssdid = 0;
     TemplateText text = dvsim::build_fw_area_template(t);
     // The template ends two bytes into its last word.
-    replace(text, "Reserved 003C", dvsim::template_number_row("Reserved 003C", "FFFFh", "BEEF"));
+    ASSERT_TRUE(replace(text, "Reserved 003C", dvsim::template_number_row("Reserved 003C", "FFFFh", "BEEF")));
     const std::string path = write("t.dat", text.text());
     FwAreaTable old = table(25);
     // The adapter's table is longer than the template's and has its own fill, so bytes it keeps
